The single-vote table for zkHouCir uses only square images, so swapping rows and columns in the accumulator's size or in the border clipping would go unnoticed. Cover wide and tall images, with and without a step, and include a vote that leaves a narrow plane.

The ramps that feed the table of single votes are built with greyFrom(kSize, kSize, ...), so rows and columns are always equal. zkHouCir promises planes of (R / step) x (C / step) cells and drops whatever falls outside them. On a square image, an implementation that exchanged R and C in the plane size or in the bounds would still satisfy each case of this table. The table needs ramps whose two sides differ clearly, and I take 50 and 120. The steepest ramp then ends at 2 * 119 = 238, which still fits a grey pixel.

I prefer extending the table to writing a separate test, because expectCells already receives the rows and columns of each case. One thing stands in the way: the loop calls maskOf(c.pixels) without a size, so the mask probably falls back to the square default. zkHouCir refuses a mask smaller than the image, and an 80 x 80 mask has too few columns for a 50 x 120 image. The loop therefore has to build the image first and size the mask from it. For the square ramps of 80 x 80 this gives an 80 x 80 mask.

Take a 50 x 120 ramp that brightens to the right, with its edge pixel at (40, 100) and radius 10. The vote belongs at (40, 110) in a plane of 50 x 120, a column that a swapped bound of 50 would reject. With step 3, the pixel (30, 90) votes at (10, 33), since 100 / 3 rounds to 33, in a plane of 16 x 40. The tall image mirrors both cases downwards: (100, 40) votes at (110, 40), and with step 3 the pixel (90, 30) votes at (33, 10).

The case most worth pinning down is the vote that leaves the narrow side. On the 120 x 50 ramp, the pixel (30, 45) with radius 10 aims at column 55, beyond the last column, 49, so the plane must stay all zero. If the column were checked against 120 instead, a write through a row-major index would land at row 31, column 5. The comparison of every cell would catch that. The expected cells follow from the documented vote formula, so zkHouCir itself needs no change.

@@ -20,6 +20,13 @@
 IMGGRY downwards() { return greyFrom(kSize, kSize, [](int i, int) { return 2 * i; }); }
 IMGGRY upwards() { return greyFrom(kSize, kSize, [](int i, int) { return 2 * (kSize - 1 - i); }); }
 IMGGRY flat() { return greyFrom(kSize, kSize, [](int, int) { return 90; }); }
+
+// Such ramps on images that are not square: wide (50 x 120) and tall (120 x 50).
+constexpr int kShort = 50;
+constexpr int kLong = 120;
+IMGGRY wideRightwards() { return greyFrom(kShort, kLong, [](int, int j) { return 2 * j; }); }
+IMGGRY tallRightwards() { return greyFrom(kLong, kShort, [](int, int j) { return 2 * j; }); }
+IMGGRY tallDownwards() { return greyFrom(kLong, kShort, [](int i, int) { return 2 * i; }); }
 
 struct Cell {
     int plane, row, col;
@@ -98,11 +105,19 @@
         {"an empty mask counts nothing", rightwards, {}, 10, 14, 2, 1, 3, 40, 40, {}},
         {"rmin = rmax with step 2 gives one plane", rightwards, {{40, 40}}, 10, 10, 2, 0, 1, 40, 40,
          {{0, 20, 25, kW}}},
+        {"wide image: a column beyond its row count", wideRightwards, {{40, 100}}, 10, 10, 1, 0, 1, 50, 120,
+         {{0, 40, 110, kW}}},
+        {"wide image, step 3", wideRightwards, {{30, 90}}, 10, 10, 3, 0, 1, 16, 40, {{0, 10, 33, kW}}},
+        {"tall image: a row beyond its column count", tallDownwards, {{100, 40}}, 10, 10, 1, 0, 1, 120, 50,
+         {{0, 110, 40, kW}}},
+        {"tall image, step 3", tallDownwards, {{90, 30}}, 10, 10, 3, 0, 1, 40, 16, {{0, 33, 10, kW}}},
+        {"tall image: column 55 is off the plane", tallRightwards, {{30, 45}}, 10, 10, 1, 0, 1, 120, 50, {}},
     };
     for (const VoteCase& c : cases) {
         SCOPED_TRACE(c.name);
+        const IMGGRY image = c.image();
         I3DFLT acc;
-        zkHouCir(c.image(), maskOf(c.pixels), acc, 3, c.rmin, c.rmax, c.step, c.spread);
+        zkHouCir(image, maskOf(c.pixels, image.rows(), image.cols()), acc, 3, c.rmin, c.rmax, c.step, c.spread);
         expectCells(acc, c.planes, c.rows, c.cols, c.cells);
     }
 }
